Scaling costs the same per-pixel mixing for blank or repeated page rows as for detailed ones, although neighbouring rows of the page are often identical. Make updates cheaper where adjacent rows are equal, with exactly the same picture pixels and returned bands as today.

Update calls ScaleAcross for each changed page row, even when the row directly above holds the same 640 pixels and has just been scaled. WritePictureRow only takes its memcpy path when tap.weight is 0. With any other weight it calls MixPixels for every column, even if a and b point to identical data. A page of 16-colour text and boxes probably has many equal neighbouring rows, so large flat areas of a large picture pay for arithmetic that cannot change anything.

Both passes can detect this cheaply. In the down pass, mixing a pixel with itself returns that pixel, because the weights add up to 256 and the rounding term disappears in the shift. With a and b both 0x00550000 and weight 128, MixPixels gives 0x00550000, which is what a copy of a gives. Comparing the two rows first therefore allows the existing memcpy to serve this case too. In the across pass, equal source rows go through the same column taps, so the finished row above can be copied. I prefer comparing whole rows to testing each pixel pair inside the loops, since that would add a branch per column, whereas a row comparison can stop early at a difference.

The across shortcut has one trap: the row above in across_ is only trustworthy if this same update has scaled it. If a caller alters page rows 10 and 11 but marks only row 11, across_ still holds the old row 10, and copying it would put stale pixels into row 11. The copy therefore requires that row 10 is marked too, or that the update is a full one. With both marked and equal, ScaleAcross runs twice today; afterwards it runs for row 10 and row 11 is copied. Row 0 has no row above and always goes through ScaleAcross.

The marking of dirty picture rows stays as it is, so the same rows are written and the bands do not change. A test should compare the output with a direct per-pixel computation for a page that has runs of equal rows and a fractional vertical scale. It should also cover the case where only the lower of two altered, equal rows is marked.

@@ -77,11 +77,13 @@
 void SharpScaler::WritePictureRow(int y, std::uint32_t* out) const {
   const ScaleTap& tap = rows_[static_cast<std::size_t>(y)];
   const std::uint32_t* a = across_.data() + static_cast<std::size_t>(tap.first) * width_;
-  if (tap.weight == 0) {
-    std::memcpy(out, a, static_cast<std::size_t>(width_) * sizeof(std::uint32_t));
+  const std::uint32_t* b = across_.data() + static_cast<std::size_t>(tap.second) * width_;
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
+  // Two equal rows mix to the same row at any weight, so flat areas are copied as well.
+  if (tap.weight == 0 || std::memcmp(a, b, rowBytes) == 0) {
+    std::memcpy(out, a, rowBytes);
     return;
   }
-  const std::uint32_t* b = across_.data() + static_cast<std::size_t>(tap.second) * width_;
   for (int x = 0; x < width_; ++x) out[x] = MixPixels(a[x], b[x], tap.weight);
 }
 
@@ -96,7 +98,16 @@
   primed_ = true;
   for (int r = 0; r < kScreenHeight; ++r) {
     if (!all && !changed[static_cast<std::size_t>(r)]) continue;
-    ScaleAcross(page, r);
+    // A row equal to the one above scales to the same pixels. The row above must have been scaled
+    // in this update too, or across_ may hold an older state of it than the page does.
+    const std::uint32_t* source = page.data() + static_cast<std::size_t>(r) * kScreenWidth;
+    if (r > 0 && (all || changed[static_cast<std::size_t>(r - 1)]) &&
+        std::equal(source, source + kScreenWidth, source - kScreenWidth)) {
+      std::uint32_t* target = across_.data() + static_cast<std::size_t>(r) * width_;
+      std::copy_n(target - width_, width_, target);
+    } else {
+      ScaleAcross(page, r);
+    }
     for (int y = firstUser_[static_cast<std::size_t>(r)];
          y <= lastUser_[static_cast<std::size_t>(r)]; ++y) {
       dirty[static_cast<std::size_t>(y)] = true;
